The bench picture can take the keyboard focus, but its pop-up menu opens only with the right mouse button. Someone working without a mouse presses the context-menu key there and nothing happens. Let that key open the same menu while the bench picture has the focus, at the keyboard pointer if one has been placed in view, otherwise mid-bench. Right-clicking must keep working as it does now.

The pop-up menu has a single way in: the picture's release handler forwards the release to `planeimMouseUp` and then, for the right button, calls `popupMenu_->exec` at the release position. The picture's context menu policy is `Qt::PreventContextMenu`, so Qt's own menu requests are dropped. For the mouse that is deliberate, because a menu opened on the press would swallow the release the bench needs. A request made with the keyboard is dropped by the same policy, although it has no release to protect.

Loosening the policy would be the wrong fix. With `Qt::CustomContextMenu` the signal carries only a position, so I could not tell a right press from a key, and on platforms that send the request on the press the menu would come up too early. `QContextMenuEvent` does carry a reason. The window already has an `eventFilter`, and a filter sees an event before the widget applies its policy. So I keep the policy, install the window as a filter on the picture, and answer only requests whose reason is `QContextMenuEvent::Keyboard`. Every other menu request falls through and meets the policy as before. The filter returns true after the menu closes, so the request does not travel on to the picture.

The key gives no useful mouse position, so the position has to be chosen. `keyPointer.placed()` holds the point the keys have put on the bench, in picture pixels, and that is where the user is working. It can be absent, and on a small screen the client area scrolls, so it can also be out of view. I therefore accept it only inside the bounding rectangle of the picture's visible region, and otherwise take that rectangle's centre. The pointer probably outlives a measurement, in which case the menu opens at its last place, which is harmless.

Take a picture that shows 600 by 372 pixels from its top-left corner. With the pointer at (120, 80), the key opens nothing today; with the filter, the menu opens at (120, 80) of the picture. With no pointer placed, or with one scrolled out of view, it opens at (299, 185), the centre Qt computes for that rectangle. A right click at (50, 60) still opens the menu on release at (50, 60), since that handler's code stays the same.

A test should send the focused picture a keyboard `QContextMenuEvent` and find the menu open, once with a placed pointer and once without. It should also send one with the mouse reason and find no menu. Since `exec` blocks, the test needs a timer to inspect and close the menu. The handle grabber probably filters the picture's events too, so it is worth checking that it lets menu requests pass. Nothing else has to change: the menu's actions are the ones the mouse already reaches.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -224,7 +225,8 @@
     };
     // The bench's pop-up menu opens when the right button comes up, after the release has
     // reached the bench (finishing a selection, advancing the measuring tool); opened on
-    // the press, the menu would swallow the release.
+    // the press, the menu would swallow the release. A menu asked for by a key has no release
+    // to wait for: the event filter opens it.
     benchPicture_->mouse.release = [this](MouseButton button, int x, int y) {
         binder_.forward([=, this] { model_.planeimMouseUp(button, x, y); });
         if (button == MouseButton::Right) {
@@ -232,6 +234,7 @@
         }
     };
     benchPicture_->setContextMenuPolicy(Qt::PreventContextMenu);
+    benchPicture_->installEventFilter(this);
 
     // Beneath the selection frame and the handles, created before it.
     benchPicture_->lower();
@@ -573,6 +576,24 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
+    // The bench picture's policy drops every menu request, so the one a key makes is answered
+    // here: at the pointer the keys have put on the bench where that shows, otherwise in the
+    // middle of what shows of the bench.
+    if (watched == benchPicture_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QRect shown = benchPicture_->visibleRegion().boundingRect();
+            QPoint at = shown.center();
+            if (const std::optional<Point> pointer = model_.keyPointer.placed()) {
+                const QPoint placed(pointer->x, pointer->y);
+                if (shown.contains(placed)) {
+                    at = placed;
+                }
+            }
+            popupMenu_->exec(benchPicture_->mapToGlobal(at));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == resetButton_) {
             binder_.forward([this] { model_.resetbtMouseMove(); });
